The outcome page of the probability lab reads the outcome texts in two places, once to size the outcome column and once to label the chart. Both places repeat the same row limit and the same conversion, and the search for the widest text is also written twice. In addition, RebuildOutcomeChart mixes the rules for thinning and telling apart axis labels with filling the chart. Please state each of these rules once, so that the column and the chart cannot drift apart when one is changed. Column width, axis labels, label angle and tool tips must stay exactly as they are.

FitOutcomeColumn and RebuildOutcomeChart both begin with the same computation. Each takes the smaller of Model().RowCount() and kChartRows, walks that many rows, and turns each outcome into a QString through OutcomeText and ToQ. One measures the strings and the other collects them as labels. Nothing ties the two loops together, so a change to the limit or the conversion in one would silently leave the other behind.

The measuring is duplicated as well. FitOutcomeColumn keeps a running maximum of horizontalAdvance in the grid's font, and FitOutcomeLabels does the same over BarLabels in the axis font. Only the font and the source of the strings differ, so a font metrics object and a string list are enough as parameters for one shared function.

The third awkward point is the middle of RebuildOutcomeChart. It collects full texts in labels, copies them to BarLabels, and then overwrites labels in two further loops. A reader has to notice that the copy happens before the thinning, because BarLabels must keep the full texts. That ordering is currently explained by a comment, while the code could make it obvious by deriving the axis labels from BarLabels.

I put three small functions in the unnamed namespace, next to BarOutline. ChartedTexts returns the limited list of full texts, WidestText measures a list, and AxisLabels turns full texts into axis labels. They need nothing private from the window: the model, the metrics or the list comes in as an argument. Private member functions would also work, but they would need declarations in the header for code that uses no window state.

I considered letting FitOutcomeColumn measure BarLabels directly, which would avoid building the list a second time. That would make the column depend on the chart having been rebuilt first. RefreshAll calls FitOutcomeColumn before RebuildOutcomeChart, so the column would be sized for the previous experiment. Asking the model in both places keeps them independent of call order. The cost is a temporary list of at most kChartRows strings, and those strings are already produced one by one today.

AxisLabels can use one loop where there are two now. The present second loop asks whether labels.indexOf(labels[r]) differs from r. Since row r always matches itself, the answer depends only on rows up to r, and in a single pass those rows are already in their final form, just as they are in the second loop today. Rows further down cannot affect the result, so it does not matter that they are not yet thinned. I keep the two conditions as separate if statements so that the uniqueness check still applies to blanked rows too.

A short list shows the repeated-label rule. Take the texts A, B, A, with kUprightLabels at three or more, so that every is 1. The present loops leave rows 0 and 1 alone, find the text of row 2 already at index 0, and append two zero-width spaces to it. The single loop reaches row 2 with A and B settled, finds the same index 0, and appends the same two characters. BarLabels holds the plain A, B, A in both versions.

For thinning, take one row more than kUprightLabels. Then every is 2 under both the present and the new lines, even rows keep their text, and row 3 becomes three zero-width spaces. For the column, a widest text of 100 pixels still gives text the value 100, and the unchanged clamp still starts from 112. An empty outcome list gives a width of 0 from WidestText, as the running maximum does now, and AxisLabels returns an empty list without entering its loop.

In RebuildOutcomeChart, rows now comes from the size of BarLabels. ChartedTexts produces exactly one text per charted row, so this is the same number as the minimum computed today, and the probabilities are still collected for exactly those rows. I keep the local name labels for the axis version, so the rest of the method can go on using it as before. AxisLabels takes its list by value, which means it alters its own copy and BarLabels cannot be thinned by accident.

No caller should notice anything. The widget test already expects BarToolTip to start with the full outcome followed by the P = part, and that depends on BarLabels staying unthinned. A further test worth having would read the categories of AxisOutcomes through OutcomeViews for an experiment with more than kUprightLabels outcomes. It should pin that there are as many categories as charted rows, that row 1 is blank, and that the tool tip of row 1 still gives its outcome in full.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// The full texts of the outcomes that the chart shows, at most kChartRows of them.
+QStringList ChartedTexts(const TLab01Model& model) {
+    const int rows = std::min(model.RowCount(), kChartRows);
+    QStringList texts;
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        texts << ToQ(model.OutcomeText(model.Outcomes()[std::size_t(r)]));
+    return texts;
+}
+
+// The width in pixels of the widest text, 0 for an empty list.
+int WidestText(const QFontMetrics& fm, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
 // The outline of bars of the given heights, the first centred on `first`.
 QList<QPointF> BarOutline(const std::vector<double>& heights, int first) {
     // Each bar gives four points: up its left side, across, and down its right side. Neighbours
@@ -67,6 +85,22 @@
     }
     return pts;
 }
+
+// The axis labels made from the full texts. Thinned: every k-th label shows, the others are blank
+// (told apart by their count of zero-width spaces, as the axis drops empty ones).
+QStringList AxisLabels(QStringList labels) {
+    const int rows = int(labels.size());
+    // Row 0 keeps its label. With one row more than kUprightLabels, every is 2 and the odd rows go
+    // blank, row 3 as three zero-width spaces.
+    const int every = rows <= kUprightLabels ? 1 : (rows + kUprightLabels - 1) / kUprightLabels;
+    for (int r = 0; r < rows; ++r) {
+        const QString mark(r, QChar(0x200B));
+        if (r % every != 0) labels[r] = mark;
+        // Repeated labels would merge categories; a row's label stays its own.
+        if (labels.indexOf(labels[r]) != r) labels[r] += mark;
+    }
+    return labels;
+}
 } // namespace
 
 // ---------------------------------------------------------------- refresh
@@ -93,14 +127,9 @@
 void TfmLab01::FitOutcomeColumn() {
     // "Исход" keeps its 79 pixels unless the outcome texts need more: long
     // outcomes (many coins or dice) would otherwise all read "О О О О ...".
-    const QFontMetrics fm(Outcome.Grid->font());
-    int text = 0;
     // At most kChartRows outcomes are measured, which bounds the cost of a long table; longer
     // texts further down do not widen the column.
-    const int rows = std::min(Model().RowCount(), kChartRows);
-    for (int r = 0; r < rows; ++r)
-        text = std::max(text,
-                        fm.horizontalAdvance(ToQ(Model().OutcomeText(Model().Outcomes()[std::size_t(r)]))));
+    const int text = WidestText(QFontMetrics(Outcome.Grid->font()), ChartedTexts(Model()));
     // Twelve pixels are added around the widest text before the limits apply: a text of 100 pixels
     // asks for 112.
     const int width = std::clamp(text + 12, kOutcomeColumn, kOutcomeColumnMax);
@@ -151,26 +180,13 @@
 }
 
 void TfmLab01::RebuildOutcomeChart() {
-    const int rows = std::min(Model().RowCount(), kChartRows);
-    QStringList labels;
+    // BarLabels keeps the full texts; the axis gets the thinned ones.
+    BarLabels = ChartedTexts(Model());
+    const QStringList labels = AxisLabels(BarLabels);
+    const int rows = int(BarLabels.size());
     QList<qreal> probs;
-    labels.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        labels << ToQ(Model().OutcomeText(Model().Outcomes()[std::size_t(r)]));
+    for (int r = 0; r < rows; ++r)
         probs << Model().RowProbValue(r);
-    }
-    BarLabels = labels;
-    // Thinned: every k-th label shows, the others are blank (told apart by
-    // their count of zero-width spaces, as the axis drops empty ones).
-    const int every = rows <= kUprightLabels ? 1 : (rows + kUprightLabels - 1) / kUprightLabels;
-    // Row 0 keeps its label. With one row more than kUprightLabels, every is 2 and the odd rows go
-    // blank, row 3 as three zero-width spaces. BarLabels was copied before this and keeps the full
-    // texts.
-    for (int r = 0; r < labels.size(); ++r)
-        if (r % every != 0) labels[r] = QString(r, QChar(0x200B));
-    // Repeated labels would merge categories; a row's label stays its own.
-    for (int r = 0; r < labels.size(); ++r)
-        if (labels.indexOf(labels[r]) != r) labels[r] += QString(r, QChar(0x200B));
     // The old bars go before the categories are cleared and the new ones come after the labels, so
     // the set at no time has more bars than the axis has categories.
     Outcome.BarsProb->remove(0, Outcome.BarsProb->count());
@@ -191,10 +207,7 @@
 // Decided again whenever the chart changes its width.
 void TfmLab01::FitOutcomeLabels() {
     const int rows = int(BarLabels.size());
-    const QFontMetrics fm(Outcome.AxisOutcomes->labelsFont());
-    int widest = 0;
-    for (const QString& label : BarLabels)
-        widest = std::max(widest, fm.horizontalAdvance(label));
+    const int widest = WidestText(QFontMetrics(Outcome.AxisOutcomes->labelsFont()), BarLabels);
     // The floor of 100 covers a view that has no real width yet. A view 480 wide leaves 400: five
     // labels of 50 need 5 * 56 = 280 and may lie flat, five of 80 need 430 and stand upright.
     const int plot = std::max(100, Outcome.ChartView->width() - 80);
